A join test can compare slots and list elements, but not the matched fact itself. Binding addresses already use SPatternBinding as the slot name for that. A join test given the same name raises the "No such slot name" error when it is evaluated, unless the template really has a slot of that name. So a rule cannot join a fact against a slot of another fact that refers to it. Let either side of a join test name SPatternBinding to mean the whole fact on that side, for both equal and not-equal tests. Real slots and unknown names must behave as they do now.

A join test finds each side through SlotValue, which looks the slot name up in the layout of the fact's template, caches the position in a TSlotRef and returns the address of the value the fact holds. A name the layout lacks gives a negative position, and the function throws EIEException with SNoSuchSlot. PerformTest then calls the sides equal when both addresses are set and SameValue accepts the two values.

Elsewhere in the program a binding address may carry SPatternBinding where a slot name would stand, and there it means the matched fact and not one of its slots. A join test has no such notion. Given that name it goes through the ordinary lookup, gets a negative position and throws. The need is natural: one fact stores a reference to another in a slot, and a rule wants to join the two on that reference.

Take a token whose fact 0 is A, and a fact being joined whose slot Owner holds A. A test of type sttEquals with left name SPatternBinding, right name Owner and token index 0 throws today, because the template of A has no slot called SPatternBinding. With the new behaviour the left side is A itself, the right side is a value of kind dtFact that refers to A, and the test passes. The same test with sttNotEquals fails. If Owner holds the integer 5 instead, sttEquals fails and sttNotEquals passes.

The obvious way would be to wrap the fact in a fresh TIEValue and let SameValue decide. I don't want that, because SlotValue returns the address of a value held by the fact, so a temporary would need an owner that outlives the call. It would also create a counted object for every evaluation, and a join test runs for many pairs of facts. Instead I describe each side as a small operand that carries either a value address or a fact pointer, and compare operands.

With a fact on one side, the other side matches only if it holds a value of kind dtFact that refers to that very object. I check the kind before calling GetAsFact, since that getter raises an error for kinds it does not accept. A fact ID is a different kind, so it does not match, which fits the strict equality these tests use. With a fact on both sides, the two pointers are compared. Identity is the right question here, because the variable stands for one particular entry of working memory and not for any fact with the same contents.

The lookup result also needs a place to live. TSlotRef already has a layout and a position, and IndexOf returns -1 for a missing name, so I keep -1 as the cached position when the name is SPatternBinding. A default TSlotRef also has position -1, but its layout is empty, so the first evaluation always does the lookup before the position is read. The comparison with SPatternBinding therefore happens only on a fresh lookup that found no slot, and ordinary slots pay two extra integer checks.

Doing the lookup first also settles the clash of names. If a template does declare a slot called SPatternBinding, IndexOf finds it and the test keeps reading that slot as it does now. Any other unknown name, such as size in a template without that slot, still throws the same message, because the exception is skipped for SPatternBinding alone.

Sub-indices need a decision. A multislot test may ask for one element of a side, and a fact is not a list. SlotValue returns nullptr for the fact itself, and the operand receives the fact pointer only when the sub-index is NoSubIndex. With a sub-index of 0 next to SPatternBinding, that side has no value, so it equals nothing, the same outcome as for an element past the end of a list. The useful mixed case does work: the fact on one side and an element of a list slot on the other, for example a list of members that contains the fact.

The missing left fact must keep its outcome. A multislot test still passes before either side is examined. A single-slot test leaves the left operand with neither value nor fact, still evaluates the right side so that a bad name there is reported, and then fails for sttEquals and passes for sttNotEquals. I build the left operand only when there is a left fact, so a position cached from an earlier evaluation cannot be mistaken for a fact.

Tests should pin down the Owner example in both directions and for both test types, and a slot that refers to a different fact with equal contents. They should also cover a list element that holds the fact, SPatternBinding with a sub-index, and the same test object evaluated twice so that the cached position is used. An unknown name must still raise its error. Whether the network builder already passes SPatternBinding on to join tests still has to be checked, but the test itself has to understand the name first.

@@ -3,7 +3,8 @@
  * conjunction flag; its setters report changes to the owning pattern through TestChange or
  * TestConjunctionChange, which is why Assign goes through them. A join test names a slot on each
  * side and caches each name's position per template layout in a TSlotRef, which is dropped
- * whenever the name is set. Equals first checks the runtime class and test type, then each class
+ * whenever the name is set. The name SPatternBinding stands for the fact itself, unless the
+ * template has a slot so named. Equals first checks the runtime class and test type, then each class
  * compares its own fields; Clone builds a fresh instance of the runtime class and assigns into it.
  */
 #include "rete/IESlotTest.h"
@@ -24,6 +25,31 @@
   // Both nil counts as equal; exactly one nil never does.
   if (!A || !B) return !A && !B;
   return A->Equals(B);
+}
+
+// The cached position of a side that names the fact itself: what IndexOf returns for a name the
+// layout lacks.
+constexpr int32_t FactItself = -1;
+
+// One side of a join test: a value held by a fact, or a fact itself. Neither is set when the side
+// has no value.
+struct TJoinOperand {
+  const IIEValue* Value = nullptr;
+  const TFact* Fact = nullptr;
+};
+
+// Whether Value refers to that very fact; a value of another kind never does.
+bool RefersTo(const IIEValue* Value, const TFact* Fact) {
+  if (Value == nullptr || !*Value || (*Value)->GetDType() != dtFact) return false;
+  return (*Value)->GetAsFact<TFact>().Get() == Fact;
+}
+
+// A side without a value equals nothing, not even another such side.
+bool SameOperand(const TJoinOperand& A, const TJoinOperand& B) {
+  if (A.Fact != nullptr && B.Fact != nullptr) return A.Fact == B.Fact;
+  if (A.Fact != nullptr) return RefersTo(B.Value, A.Fact);
+  if (B.Fact != nullptr) return RefersTo(A.Value, B.Fact);
+  return A.Value != nullptr && B.Value != nullptr && SameValue(*A.Value, *B.Value);
 }
 
 }  // namespace
@@ -202,10 +228,13 @@
   // lookup; an unknown slot name raises SNoSuchSlot.
   if (Ref.Layout.Get() != Layout.Get()) {
     const int32_t Position = Layout->IndexOf(Slot);
-    if (Position < 0) throw EIEException(Format(SNoSuchSlot, Slot));
+    // SPatternBinding is the one name allowed without a slot; its position stays FactItself.
+    if (Position < 0 && Slot != SPatternBinding) throw EIEException(Format(SNoSuchSlot, Slot));
     Ref.Layout = Layout;
     Ref.Position = Position;
   }
+  // The fact is not a value it holds itself; PerformTest recognizes this case by the position.
+  if (Ref.Position == FactItself) return nullptr;
   const IIEValue& Value = Fact.PeekValue(Ref.Position);
   // A whole-slot request returns the address of the value held by the fact, which may itself be
   // nil.
@@ -217,6 +246,15 @@
 }
 
 bool TIEJoinTest::PerformTest(TIEContext* Context) {
+  // SlotValue has always settled Ref for this fact's layout when the position is read. A fact has
+  // no elements, so the fact itself with a sub-index has no value.
+  const auto Operand = [](const TFact& Fact, const std::string& Slot, int32_t SubIndex,
+                          TSlotRef& Ref) {
+    TJoinOperand Result;
+    Result.Value = SlotValue(Fact, Slot, SubIndex, Ref);
+    if (Ref.Position == FactItself && SubIndex == NoSubIndex) Result.Fact = &Fact;
+    return Result;
+  };
   const IReteToken& Token = Context->GetToken();
   const TFact* LeftFact = nullptr;
   // No token, or a token index outside the token, leaves no left fact.
@@ -226,15 +264,15 @@
   const bool Multi = FJoinTestType == tstMultiSlot;
   // A multislot test then passes whatever its test type.
   if (LeftFact == nullptr && Multi) return true;
-  const IIEValue* Left =
-      LeftFact != nullptr
-          ? SlotValue(*LeftFact, FLeftIndex, Multi ? FLeftSubIndex : NoSubIndex, FLeftRef)
-          : nullptr;
-  // The right slot is still looked up when a single-slot test has no left fact. Left stays
-  // nullptr, so sttEquals fails and sttNotEquals passes.
-  const IIEValue* Right =
-      SlotValue(*Context->GetFact(), FRightIndex, Multi ? FRightSubIndex : NoSubIndex, FRightRef);
-  const bool Equal = Left != nullptr && Right != nullptr && SameValue(*Left, *Right);
+  TJoinOperand Left;
+  if (LeftFact != nullptr) {
+    Left = Operand(*LeftFact, FLeftIndex, Multi ? FLeftSubIndex : NoSubIndex, FLeftRef);
+  }
+  // The right side is still looked up when a single-slot test has no left fact. Left then has
+  // neither value nor fact, so sttEquals fails and sttNotEquals passes.
+  const TJoinOperand Right =
+      Operand(*Context->GetFact(), FRightIndex, Multi ? FRightSubIndex : NoSubIndex, FRightRef);
+  const bool Equal = SameOperand(Left, Right);
   return (GetSlotTestType() == sttEquals) == Equal;
 }
 
